The end-to-end cases for "create" and for "path" on a missing file check single runs, so nothing there shows that one run leaves a file the next run accepts. Please cover consecutive runs: creating twice, using a file after creating it, returning to a file that "path" made, creating over that file, and trying both commands in a missing folder. Users depend on these sequences.

The cases at both places describe one run each. The one for a fresh `create` runs the command once on `$HOME/new.txt`, expects no output and status 0, and checks that the file is empty afterwards. The one for `path` on `$HOME/none.txt` adds milk, expects `kNoFileNotice` before the listing, and checks that the file holds `milk\t%0`. Each looks at what is left on disk, but no second run of the tool ever meets that result. A file with the right bytes that the tool then failed to recognise would pass these checks.

A `Case` takes a vector of steps, and its runs share one temporary home, so a second step is enough to close the gap. The alternative is to prepare the file through `files` or `list` and run once. That would test bytes written by the test instead of the file written by the tool, and the handover between two runs is the very thing I want to pin down. So I keep the existing table and give the new cases two steps each.

For `create`, two sequences matter. Creating `$HOME/new.txt` twice must print nothing the first time and `kAlreadyExists` the second time, both with status 0, and the file must stay empty. Creating it and then running `path $HOME/new.txt + milk` must print only the listing with milk as task 1, and leave `milk\t%0`. With the present table, a tool that still printed the notice in that second run would go unnoticed here; with the new case, the step's expected output has no `kNoFileNotice`, so it fails.

For `path`, the first run on `$HOME/none.txt` with `+ milk` gives the notice and makes the file. A second run, `path $HOME/none.txt`, must then give the same listing without the notice. If the second run is `create $HOME/none.txt` instead, it must answer `kAlreadyExists` and keep the milk task, because emptying the file there would lose a user's data. The last sequence is the failing one: `path $HOME/missing/none.txt` gives the notice, `Error loading file.` and an empty listing, and `create` on the same path must then answer `kNotCreated`. The folder must still be absent at the end, which shows that neither run made it.

The files are compared only after the last step, so the state between the runs is visible only through the second run's output; that suffices here, since the output is what differs. Most of the new cases set `companion` to `std::nullopt`, so the file can only come from the given path and not from the preferences. `CreateTwiceSaysTheFileExists` keeps the default companion, as `CreateOnAnExistingFile` does. The names have to be unique in the suite and consist of letters, digits or underscores, because they become the test names. No helper or constant has to be added, as the expected texts are built from those already in use.

@@ -59,6 +59,16 @@
        .companion = std::nullopt,
        .steps = {{{"create", "$HOME/new.txt"}, "", 0}},
        .filesAfter = {{"$HOME/new.txt", ""}}},
+      // The steps of one case share a home: the second run meets what the first one left.
+      {.name = "CreateTwiceSaysTheFileExists",
+       .steps = {{{"create", "$HOME/new.txt"}, "", 0},
+                 {{"create", "$HOME/new.txt"}, kAlreadyExists, 0}},
+       .filesAfter = {{"$HOME/new.txt", ""}}},
+      {.name = "CreateThenPathGivesNoNotice",
+       .companion = std::nullopt,
+       .steps = {{{"create", "$HOME/new.txt"}, "", 0},
+                 {{"path", "$HOME/new.txt", "+", "milk"}, listing({openTask(1, "milk")}), 0}},
+       .filesAfter = {{"$HOME/new.txt", "milk\t%0"}}},
       {.name = "CreateOnAnExistingFile",
        .list = kThree,
        .steps = {{{"create", "$LIST"}, kAlreadyExists, 0}},
@@ -91,6 +101,28 @@
                   kNoFileNotice + listing({openTask(1, "milk")}),
                   0}},
        .filesAfter = {{"$HOME/none.txt", "milk\t%0"}}},
+      // Once "path" has made the file, it is an ordinary existing file for both commands.
+      {.name = "PathToTheFileItMadeGivesNoNotice",
+       .companion = std::nullopt,
+       .steps = {{{"path", "$HOME/none.txt", "+", "milk"},
+                  kNoFileNotice + listing({openTask(1, "milk")}),
+                  0},
+                 {{"path", "$HOME/none.txt"}, listing({openTask(1, "milk")}), 0}},
+       .filesAfter = {{"$HOME/none.txt", "milk\t%0"}}},
+      {.name = "CreateKeepsTheFileThatPathMade",
+       .companion = std::nullopt,
+       .steps = {{{"path", "$HOME/none.txt", "+", "milk"},
+                  kNoFileNotice + listing({openTask(1, "milk")}),
+                  0},
+                 {{"create", "$HOME/none.txt"}, kAlreadyExists, 0}},
+       .filesAfter = {{"$HOME/none.txt", "milk\t%0"}}},
+      {.name = "PathThenCreateInAMissingFolderMakesNothing",
+       .companion = std::nullopt,
+       .steps = {{{"path", "$HOME/missing/none.txt"},
+                  kNoFileNotice + "Error loading file.\n" + listing({}),
+                  0},
+                 {{"create", "$HOME/missing/none.txt"}, kNotCreated, 0}},
+       .filesAfter = {{"$HOME/missing", std::nullopt}}},
       {.name = "NoticeComesBeforeTheListReader",
        .companion = std::nullopt,
        .steps = {{{"path", "$HOME/missing/none.txt"},
